The database connection helpers repeat their failure handling. The busy timeout, the keying call, the close and the statement runner each compare a result code and fetch the engine's message themselves. The two first-row queries each unpack the same intermediate result before they read column 0, and a failed open closes its handle by hand although a connection object already knows how. A change to how failures are reported therefore has to be made in several places. Please bring this repeated handling together, with the same signatures, values and error texts for callers as today.

The public functions here share one contract: a failure comes back as the engine's text in an optional or a variant, and nothing is thrown for it. The contract is sound, but its implementation is scattered. set_busy_timeout, apply_db_key and exec each compare a result code with the one they want, return conn.error() on a mismatch and otherwise return std::nullopt. close() does the same through its own error() member.

The only real variation between those copies is the expected code. Configuration calls and the close want SQLITE_OK, while a statement run to its end wants SQLITE_DONE. That suggests one small helper that takes the expected code, the connection and the actual code. I call it failure_unless, because the call then reads as the rule it applies: a failure unless the code is SQLITE_DONE.

The helper must read the message before anything else runs on the connection, since sqlite3_errmsg describes the most recent call. Passing the result code as an argument is safe here, because the engine call completes before the helper's body starts and conn.error() is evaluated inside that body. I put this condition in the helper's comment, so that nobody later places another engine call between the two.

The second repetition is in the queries. first_row returns a variant of a CompiledStatement or a string, and query_integer and query_text both have to test that variant for the string, move the error out, and then dig the statement out again to read column 0. Only the column read differs. The intermediate variant exists purely to carry a live statement from one function to the next.

I replace first_row with read_first_row, which takes the column read as a callable and returns the finished variant. The statement then never leaves the function that prepared it. query_integer passes a lambda that calls sqlite3_column_int64, and query_text passes one that calls sqlite3_column_text and maps a null pointer to empty text. Each query body is left with the one thing that is particular to it.

I considered keeping first_row and adding a helper that only unwraps its result. That would remove a line from each query but keep the handover of a statement standing on its row, which is the part that needs explaining. A function pointer instead of a template parameter would also work, but the value type has to be a template parameter anyway, and a deduced callable accepts the lambdas without extra ceremony.

Lifetime is the point to get right in read_first_row. Text from sqlite3_column_text belongs to the statement and is invalid once the statement is finalized. The lambda builds a Text, which owns a std::string, while the local variable prepared still holds the statement. The return value is complete before prepared is destroyed, so the bytes are copied in time. The conn.error() text is likewise copied before the statement is finalized.

The order of the step checks changes, but their outcome does not. Today any code other than SQLITE_ROW and SQLITE_DONE returns the engine's message first, and SQLITE_DONE is then turned into "the statement returned no rows". In read_first_row I test SQLITE_DONE first and let failure_unless handle whatever is not SQLITE_ROW. The three cases are disjoint, so each code still leads to the same answer.

Some values make this concrete. query_integer with "SELECT 42" steps to SQLITE_ROW and gives the integer 42 under both forms. With "SELECT 1 WHERE 0" the step gives SQLITE_DONE, and both forms return "the statement returned no rows". query_text with "SELECT NULL" gets a null pointer from the column call and gives an empty Text in both. A misspelled keyword fails in prepare, and that text is passed on before any step takes place.

For exec the loop that steps past rows stays as it is, and only its ending changes. Given "PRAGMA foreign_keys = ON", the loop ends with SQLITE_DONE, so the present comparison falls through to std::nullopt and failure_unless(SQLITE_DONE, conn, rc) returns std::nullopt too. If a step ends in SQLITE_BUSY instead, both return the engine's message for that step.

open_connection has a related awkwardness. On failure it copies a message, calls sqlite3_close_v2 and returns the text, so it repeats by hand what the Connection destructor is there for. I let a ConnectionPtr take the handle straight after sqlite3_open_v2, whatever the result code. Success returns that pointer, and a failure returns the message and lets the destructor close the handle after the string has been made.

The null handle needs care in that arrangement. The engine leaves the handle null when it could not allocate one, and the text then comes from sqlite3_errstr(rc), as it does now. The destructor is harmless in that case, because closing a null handle does nothing and the new cache is empty. The cost is that a failed open now briefly allocates a Connection, which I accept for having one owner on both paths.

In close() the order around the check matters. The cache is still cleared first, and handle_ is set to null only after sqlite3_close has succeeded. When failure_unless returns a message, the function leaves early with the handle kept, so the destructor can still release it. Callers such as the lane opening code read error_code() after a failed helper. The new helper makes only the sqlite3_errmsg call that is made today, so that code should be unaffected.

No signature changes, so nothing outside has to follow. The opening comment does need mending, because it names first_row. A test should pin down the three outcomes of a query, namely a value, no rows with its exact text, and an engine error, plus NULL read as empty text. It should also open a path inside a missing folder and expect a non-empty message, and call close() while a statement is still open, expecting an error and a handle that is still set.

@@ -1,10 +1,11 @@
 /*
  * Owns one SQLite connection together with its statement cache, and offers small helpers that
  * prepare, step and turn a failure into the engine's message, returned in a variant or optional
- * rather than thrown. exec runs a statement to its end, query_integer and query_text read the
- * first column of the first row through first_row, and run_script hands a whole script to
- * sqlite3_exec. Both the destructor and close() clear the cache before closing, because statements
- * still open keep the handle from closing.
+ * rather than thrown. failure_unless makes that message out of an unexpected result code. exec
+ * runs a statement to its end, query_integer and query_text read the first column of the first row
+ * through read_first_row, and run_script hands a whole script to sqlite3_exec. Both the destructor
+ * and close() clear the cache before closing, because statements still open keep the handle from
+ * closing.
  */
 #include "connection.h"
 
@@ -21,19 +22,25 @@
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 static_assert(kOpenFlags == 0x8046);
 
-// Prepares the statement and steps it to its first row (or its end).
-std::variant<CompiledStatement, std::string> first_row(Connection& conn, const char* sql) {
+// Nothing when a call on the connection gave the expected result code, else the engine's message.
+// The message is that of the latest call, so no other call may come between the two.
+std::optional<std::string> failure_unless(int expected, const Connection& conn, int rc) {
+  if (rc == expected) return std::nullopt;
+  return conn.error();
+}
+
+// Prepares the statement, steps it to its first row and answers what `read` takes from that row.
+template <typename T, typename Read>
+std::variant<T, std::string> read_first_row(Connection& conn, const char* sql, Read read) {
   auto prepared = prepare(conn.handle(), sql);
   if (auto* err = std::get_if<std::string>(&prepared)) return std::move(*err);
-  auto stmt = std::move(std::get<CompiledStatement>(prepared));
-  const int rc = sqlite3_step(stmt.get());
-  // A step error is reported before DONE is told apart from ROW.
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return conn.error();
-  // A query with no rows counts as a failure, so callers never read a column of a finished
-  // statement.
+  sqlite3_stmt* stmt = std::get<CompiledStatement>(prepared).get();
+  const int rc = sqlite3_step(stmt);
+  // A query with no rows counts as a failure, so `read` never meets a finished statement.
   if (rc == SQLITE_DONE) return std::string("the statement returned no rows");
-  // The statement is returned still on its row, so the caller reads column 0 from it.
-  return stmt;
+  if (auto err = failure_unless(SQLITE_ROW, conn, rc)) return std::move(*err);
+  // The value is complete before `prepared` goes and finalizes the statement.
+  return read(stmt);
 }
 
 }  // namespace
@@ -62,7 +69,7 @@
 std::optional<std::string> Connection::close() {
   cache_->clear();
   // On failure the handle is kept, so the destructor's close_v2 still releases it.
-  if (sqlite3_close(handle_) != SQLITE_OK) return error();
+  if (auto err = failure_unless(SQLITE_OK, *this, sqlite3_close(handle_))) return err;
   // With the handle null, the destructor's close_v2 does nothing.
   handle_ = nullptr;
   return std::nullopt;
@@ -73,25 +80,22 @@
 std::variant<ConnectionPtr, std::string> open_connection(const std::filesystem::path& file) {
   sqlite3* handle = nullptr;
   const int rc = sqlite3_open_v2(file.c_str(), &handle, kOpenFlags, nullptr);
-  if (rc != SQLITE_OK) {
-    // The handle is null only when the engine could not allocate one; otherwise it carries the
-    // message and must still be closed.
-    std::string text = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
-    sqlite3_close_v2(handle);
-    return text;
-  }
-  return ConnectionPtr(new Connection(handle));
+  // Owned whatever the result: a handle that failed to open must still be closed.
+  ConnectionPtr conn(new Connection(handle));
+  if (rc == SQLITE_OK) return conn;
+  // The handle is null only when the engine could not allocate one; otherwise it carries the
+  // message.
+  if (!handle) return std::string(sqlite3_errstr(rc));
+  return conn->error();
 }
 
 std::optional<std::string> set_busy_timeout(Connection& conn, int milliseconds) {
-  if (sqlite3_busy_timeout(conn.handle(), milliseconds) != SQLITE_OK) return conn.error();
-  return std::nullopt;
+  return failure_unless(SQLITE_OK, conn, sqlite3_busy_timeout(conn.handle(), milliseconds));
 }
 
 std::optional<std::string> apply_db_key(Connection& conn, std::string_view keying_text) {
-  if (sqlite3_key_v2(conn.handle(), "main", keying_text.data(), static_cast<int>(keying_text.size())) != SQLITE_OK)
-    return conn.error();
-  return std::nullopt;
+  const int rc = sqlite3_key_v2(conn.handle(), "main", keying_text.data(), static_cast<int>(keying_text.size()));
+  return failure_unless(SQLITE_OK, conn, rc);
 }
 
 std::optional<std::string> exec(Connection& conn, const char* sql) {
@@ -102,22 +106,21 @@
   // Rows are stepped past and dropped.
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
   }
-  if (rc != SQLITE_DONE) return conn.error();
-  return std::nullopt;
+  return failure_unless(SQLITE_DONE, conn, rc);
 }
 
 std::variant<int64_t, std::string> query_integer(Connection& conn, const char* sql) {
-  auto row = first_row(conn, sql);
-  if (auto* err = std::get_if<std::string>(&row)) return std::move(*err);
-  return static_cast<int64_t>(sqlite3_column_int64(std::get<CompiledStatement>(row).get(), 0));
+  return read_first_row<int64_t>(conn, sql, [](sqlite3_stmt* stmt) {
+    return static_cast<int64_t>(sqlite3_column_int64(stmt, 0));
+  });
 }
 
 std::variant<Text, std::string> query_text(Connection& conn, const char* sql) {
-  auto row = first_row(conn, sql);
-  if (auto* err = std::get_if<std::string>(&row)) return std::move(*err);
-  const auto* text = sqlite3_column_text(std::get<CompiledStatement>(row).get(), 0);
-  // A NULL value reads as empty text.
-  return Text{text ? reinterpret_cast<const char*>(text) : ""};
+  return read_first_row<Text>(conn, sql, [](sqlite3_stmt* stmt) {
+    const auto* text = sqlite3_column_text(stmt, 0);
+    // A NULL value reads as empty text.
+    return Text{text ? reinterpret_cast<const char*>(text) : ""};
+  });
 }
 
 std::optional<std::string> run_script(Connection& conn, std::string_view script) {
